Selecting or deselecting a range that takes in every existing run is slow when the selection is heavily fragmented. With every second row of a long list selected, select-all or deselect-all takes the old boundaries out one at a time, although none of them matters to the result. When a large selection is wholly covered by the range, the old boundaries should be dropped together. The resulting runs and selected count must be the same as now, and small selections should keep working as they do. It is acceptable that running out of memory during such a select loses the old selection.

The cost sits in remove_range. Each pass of its loop calls lower_bound to find the lowest key left, then remove_key to take that key out. That is fine for a handful of boundaries, but the work grows with the number of runs the range swallows. Both select and deselect probably end in this loop for the keys they drop, and the callers include a multiple selection that passes them arbitrary ranges, so select-all over a fragmented list is an ordinary case.

Take rows 0, 2, 4 and so on up to 998 selected singly. That is 500 runs and 1000 boundary keys, the lowest 0 and the highest 999. Today select(0, 1000) computes t as 1000, looks up the boundary at 0 and goes on to select_from. The start at 0 can stay, so probably the other 999 keys go through the loop one by one, only to leave [0, 1000). For deselect(0, 1000) it is probably all 1000 keys, only to leave nothing.

The tree already has the right operation: clear drops every node, the arena and the page file at once. The condition for using it is that no old boundary lies outside the range, which means first_key is at least a and last_key is at most t. Equality at t is safe because boundaries alternate and the last one is always an end, so a boundary at t closes a run lying before t. A run that starts at t would have its end beyond t and fail the test. Equality at a is safe too, since the first boundary is a start and that run lies inside the range.

With that condition, select becomes clear followed by a start at a and an end at t. In the example the count goes to 0, the start at 0 subtracts 0 and the end at 1000 adds 1000, so selected_count is 1000. For deselect, clear alone is the answer and the count is 0. I read start_marker_ after the call to clear, because range_set::clear resets it along with the count, and a copy taken earlier could in principle be stale.

Clearing is not free for a small tree. It gives back the blocks and the page file, which the next insert probably has to set up again, and a user clicking around with one or two runs would pay that on each step. So I only take the shortcut when the tree holds more than max_keys keys, which is 256, more than one leaf can hold. A set of 100 runs has 200 keys and follows the present path exactly. Testing the size first also means that small sets do no extra lookups at all.

I considered making remove_range itself faster, for instance by deleting whole leaves inside [from, to). That would help ranges that cover only part of the selection, but it needs a new tree operation with its own rebalancing, which is far more than this case needs. A range that leaves even one boundary outside, such as deselect(0, 998) in the example, where last_key is 999, therefore keeps removing keys singly.

Failure behaviour shifts a little. The range is still checked by end_of before anything is touched, so an invalid range throws with the selection intact. Once select has cleared, an insert that cannot allocate leaves the old runs gone, and if it is the second insert, a start without its end. A range update made of several steps is already allowed to stop half-way, so I accept this. In return, the shortcut does not have to load the pages of the boundaries it discards.

A test should build more than 128 separate runs, then select and deselect a range covering them all, and check the runs, the count and verify. It should include a range whose first row is the first selected row and whose end equals the end of the last run, and one that stops a row short, so that both comparisons are pinned. Selecting again after the deselect also checks that the tree is usable after clear.

@@ -2,7 +2,9 @@
  * Turns row ranges into edits of sorted boundary keys and keeps the number of selected rows in
  * step with them. An update first checks its range with end_of, then looks up the first boundary
  * at or after each end of it, and from the kinds of those two decides which keys to put, remove or
- * flip. Boundaries alternate between starts and ends, beginning with a start, and the case
+ * flip. When the range of a select or deselect covers all runs of a large set, the tree is cleared
+ * as a whole instead, without these lookups.
+ * Boundaries alternate between starts and ends, beginning with a start, and the case
  * distinctions rely on this. put and remove_key adjust the count with each key, while toggle also
  * flips markers in place and corrects the count itself.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr long long none = selection_tree::none;
+
+// Clearing gives back the node blocks and the page file, which a small tree would soon have to set
+// up again. Up to this many keys, the most one leaf holds, keys are removed singly.
+constexpr std::uint64_t single_removal_keys = selection_tree::max_keys;
+
+// Whether the tree is large and all its runs lie inside [a, t), so that select and deselect can
+// clear it rather than remove its keys one by one.
+bool covers_large_set(selection_tree& tree, long long a, long long t) {
+  // The size comes first, so that small sets need no further lookup.
+  if (tree.size() <= single_removal_keys) return false;
+  // The last boundary is always an end, so one exactly at t closes a run that lies before t. A run
+  // starting at t ends beyond it and fails the test.
+  return tree.first_key() >= a && tree.last_key() <= t;
+}
 }
 
 // Compares by subtraction because first + count could overflow, while none - 1 - first cannot once
@@ -45,7 +61,8 @@
 void range_set::remove_range(long long from, long long to) {
   for (;;) {
     // Each pass removes the lowest key left in [from, to), so searching again from the same place
-    // finds the next one.
+    // finds the next one. The cost grows with the number of keys, which is why select and deselect
+    // try covers_large_set first.
     const long long k = tree_.lower_bound(from);
     if (k == none || k >= to) return;
     remove_key(k);
@@ -55,6 +72,15 @@
 void range_set::select(long long a, long long n) {
   if (n < 1) return;
   const long long t = end_of(a, n);
+  if (covers_large_set(tree_, a, t)) {
+    // All old runs vanish in the new one. With rows 0, 2, ... 998 selected, select(0, 1000) drops
+    // the 1000 old keys at once and puts only 0 and 1000.
+    clear();
+    // The marker is read after clear, which resets it.
+    put(a, start_marker_);
+    put(t, !start_marker_);
+    return;
+  }
   const auto d = tree_.empty() ? selection_tree::entry{} : tree_.lower_entry(a);
   select_from(a, t, d);
 }
@@ -96,6 +122,11 @@
   const long long t = end_of(a, n);
   const bool E = !start_marker_;
   if (tree_.empty()) return;
+  if (covers_large_set(tree_, a, t)) {
+    // No run reaches outside the range, so nothing stays selected.
+    clear();
+    return;
+  }
   auto d = tree_.lower_entry(a);
   if (d.key == none) return;
   const auto e = d.key >= t ? d : tree_.lower_entry(t);
